ListedOrder takes any PunchPlan, but it only tells the spread order apart. A plan that asks for the rows or the serpentine order silently gets the nearest path instead, although rows is the default order of a plan. Code that needs a die's hits one after another in the plan's die order therefore cannot get them for these two orders, and nothing tells it that the list is wrong. ListedOrder should return the rows and serpentine orders die after die, each die's hits in the sequence that order defines. The nearest, shortest and spread lists must stay as they are.

ListedOrder works out the die sequence with PlannedDies and then makes one decision: if plan.order is PunchOrder::Spread it returns SpreadOrder, otherwise it runs NearestSearch. Shortest then refines that path. Rows and Serpentine have no branch of their own, so they fall into the nearest search and come back as a nearest path. PunchPlan's order member defaults to Rows, so even a default plan gets a path it did not ask for, with no error.

The plan overload of VisitHits avoids this by testing IsListedOrder first and walking the rows orders itself. That walk interleaves the dies, though, and leaves it to the caller to take them in the plan's die order. A list that already goes die after die is what is missing. ListedOrder is the natural place for it, because it already receives the plan and already resolves the die sequence.

SpreadOrder does nearly all of the work already. It counts hits by die and class, gives every (die, class) block its place in the die sequence, fills each block in grid order, and finally reverses every other row in a block. With a single class per die, a block is simply the die's hits in grid order, which is the rows order. With the same reversal applied, it is the serpentine order. So I generalise that function into ClassOrder, which takes the walk as an argument, sets classes to 1 for anything but Spread, and returns before the reversal for Rows. The honeycomb flag then matters only to the spread classes.

I consider two alternatives. Throwing an Error for the rows orders would make the misuse visible, but it would still leave callers without the list. A separate function for the two rows orders would repeat the counting, the block placement and the row reversal, and the two copies could drift apart. Sharing the reversal also settles the rule for empty rows: it steps through the hits of a block, so a row without a hit of that die does not flip the direction. That is how PunchOrder::Serpentine is documented.

Take a square grid of two rows and three columns with equal pitches, levels 1 2 1 in the first row and 2 1 2 in the second, and a plan whose dies are 2 then 1. Today a Rows plan gives the nearest path 1, 3, 5, 2, 4, 0: the search leaves index 5 for index 2, then goes to 4, and reaches 0 last. With the change the Rows plan gives 1, 3, 5, 0, 2, 4, so each die runs through its hits in grid order.

The Serpentine plan on the same grid also gives 1, 3, 5, 2, 4, 0 today. It will give 1, 5, 3, 0, 2, 4. Die 2 has index 1 in the first row, then takes the second row from the right as 5 and 3. Die 1 starts again from the left with 0 and 2 and has only index 4 in its second row. The direction resets for each block because fromRight is declared inside the loop over blockOrder.

For Spread, classes is still 3 in the honeycomb layout and 2 in the square one, classOf uses the same formulas, and the reversal still runs, so its list is unchanged. Nearest and Shortest still reach NearestSearch. I write the choice as a switch over every PunchOrder, so that a later order has to be placed deliberately and does not slip into the nearest search. An empty grid still returns before any of this. The die walk and the post writer also call ListedOrder; they probably ask for it only with the hit-by-hit orders, but that still has to be checked, since a rows plan passed there would now give a different list.

A test should compare, for each die, the ListedOrder result with the hits of that die that VisitHits reports for Rows and for Serpentine, in both layouts and with a die sequence other than the list order. It should include a die with an empty row between two rows that have hits, because that is where a wrong turning rule shows. The grid above, with its two expected lists, makes a good small fixed case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Punch order names, the die order, the nearest order found with the grid itself as the bucket
-// grid, and the spread order.
+// grid, and the orders laid out by counting: the spread order, and the two rows orders die after
+// die.
 #include "engine/punch_order.h"
 
 #include <algorithm>
@@ -288,17 +289,22 @@
     std::vector<Offset> local_[2];  // by the parity of the row searched from
 };
 
-// The spread order: the hits counted by die and class, then laid out die after die, class after
-// class, each class's hits in grid order, and every other row of a class turned round.
-std::vector<std::uint32_t> SpreadOrder(const HoleGrid& grid, const std::vector<std::uint8_t>& dies) {
+// The spread order and the two rows orders: the hits counted by die and class, then laid out die
+// after die, class after class, each class's hits in grid order. In the spread and the serpentine
+// order every other row of a class is then turned round. The rows orders keep all of a die's hits
+// in one class, so each die's hits follow each other as VisitHits visits them, but without other
+// dies in between.
+std::vector<std::uint32_t> ClassOrder(const HoleGrid& grid, const std::vector<std::uint8_t>& dies, PunchOrder walk) {
     const bool honeycomb = grid.geometry.honeycomb;
-    const std::size_t classes = honeycomb ? 3 : 2;
+    const std::size_t spreadClasses = honeycomb ? 3 : 2;
+    const std::size_t classes = walk == PunchOrder::Spread ? spreadClasses : 1;
     const std::size_t n = grid.counts.size();
     const std::size_t columns = static_cast<std::size_t>(grid.columns);
-    // A point's class: (r + c) mod 2 in the square layout; in the honeycomb layout, whose
-    // neighbours lie 2 half pitches aside or one row and one half pitch away, u mod 3 with u the
-    // position in half pitches.
-    auto classOf = [&](std::size_t r, std::size_t c) {
+    // A point's class in the spread order: (r + c) mod 2 in the square layout; in the honeycomb
+    // layout, whose neighbours lie 2 half pitches aside or one row and one half pitch away,
+    // u mod 3 with u the position in half pitches.
+    auto classOf = [&](std::size_t r, std::size_t c) -> std::size_t {
+        if (classes == 1) return 0;
         return honeycomb ? (2 * c + (r & 1)) % 3 : (r + c) & 1;
     };
     std::vector<std::size_t> start((n + 1) * classes + 1, 0);
@@ -326,6 +332,8 @@
             if (row[c] != 0) order[at[row[c] * classes + classOf(r, c)]++] = static_cast<std::uint32_t>(r * columns + c);
         }
     }
+    // The rows order takes every row from the left: grid order as it stands.
+    if (walk == PunchOrder::Rows) return order;
     // Each block's rows, every other one of those it has a hit in from the right.
     for (std::size_t block : blockOrder) {
         bool fromRight = false;
@@ -351,7 +359,13 @@
     if (grid.size() == 0) return {};
     const std::vector<std::uint8_t> dies = PlannedDies(grid, plan);
     try {
-        if (plan.order == PunchOrder::Spread) return SpreadOrder(grid, dies);
+        switch (plan.order) {
+            case PunchOrder::Rows:
+            case PunchOrder::Serpentine:
+            case PunchOrder::Spread: return ClassOrder(grid, dies, plan.order);
+            case PunchOrder::Nearest:
+            case PunchOrder::Shortest: break;  // both start from the nearest path
+        }
         std::vector<std::uint32_t> order = NearestSearch(grid).Run(dies);
         if (plan.order == PunchOrder::Shortest) {
             // By length first, then with a press by its time from there: the path is then never
